The desktop choice tests let some wrong results through. TAVORIN_DESKTOP is only tried in a session that has nothing but DISPLAY, so a session's own signs could win over a forced x11, sway, i3 or gnome unnoticed. For a desktop that did not open, the tests check the label of the help button but not what the button does. They also hand the report its opening error only when the chooser under test picked a desktop, with the same fixed text for each row. The tests should catch these mistakes, and every existing check should stay.

The report test has a flaw in its own logic. Its data function declares a local `error` with the text "it does not answer", and no row uses that local. The test body repeats the same text as a literal and assigns it to `opened.error` only under `if (choice.kind)`. So the rows look as if they state the opening error, but the body decides it.

That condition matters because `choice` comes from `chooseDesktop`, which is part of what is being tested. An input to `unopenedDesktopAccess` therefore depends on a result that may itself be wrong. If `chooseDesktop` stopped recognising KDE on Wayland, the body would leave the error empty without complaint. The failure would then appear as a mismatch in the report text, one step away from its cause.

The fixed text is a smaller weakness of the same kind. Every report with an opening error expects "Windows reachable: no (it does not answer)". A report that always printed those words, whatever `OpenedDesktop::error` held, would satisfy all of these rows. At least one row has to use a different error to show that the text is carried through.

The second gap is the button. `DesktopAccess` has both `action` and `actionLabel`, and the body compares only `actionLabel`. The comment on the disabled extension row says that the row gets an action to enable the extension, yet only the words "Enable the Tavorin extension" are checked. `DesktopAccessSource::takeAccessAction` is documented as doing what the report's action says, so the enum decides what happens on a click.

Take the disabled extension row as an example. Suppose `unopenedDesktopAccess` returned the label "Enable the Tavorin extension" together with `DesktopAction::OpenHelp`. Under the present lines the report matches, the label matches and the row passes, although the button would open a help page. With the action as a column, the row expects `DesktopAction::EnableGnomeExtension`, so the comparison with `OpenHelp` fails.

The third gap is in the forced choice. The two present rows set TAVORIN_DESKTOP to KWin and to mutter, and both have only DISPLAY=:0 beside it. The header documents five accepted names and says that the variable decides when it is set. A row with nothing but DISPLAY cannot show that the variable also wins over SWAYSOCK, I3SOCK or the name of a KDE or GNOME session.

For a concrete input, take WAYLAND_DISPLAY=wayland-1, SWAYSOCK=/run/s.sock, DISPLAY=:0 and TAVORIN_DESKTOP=x11. A chooser that looked at SWAYSOCK first would answer `DesktopKind::Sway`, and the two present forced rows would still pass, because neither sets SWAYSOCK. The new row expects `DesktopKind::X11` with a reason that contains "TAVORIN_DESKTOP", so the wrong order fails there.

I pair each of the other four names with a session that would otherwise be settled differently: x11 on Sway, sway on KDE's Wayland, i3 on GNOME under X11, and gnome on i3. This covers the names and the precedence together without testing every combination. A fifth row sets mutter on a Sway session and expects no kind, because an unknown forced name should be refused even where a usable desktop could be recognised. That follows from the present mutter row, where DISPLAY alone does not rescue the choice either.

These rows should hold with the program as it stands. The present KWin row is already chosen with only DISPLAY set, so a forced name evidently does not need the matching session around it. The reason for the other names probably mentions TAVORIN_DESKTOP just as KWin's does, since all of them are forced through the same variable. I match only that substring, as the KWin row does.

For the error, I make it a real column and assign `opened.error = error` without a condition. The Hyprland row gives an empty string, and the GNOME and KWin rows give the text that the unused local already holds. I considered adding the expected `DesktopKind` to each report row as well. The other test already compares kinds, so here I only need to know whether a desktop was chosen at all.

The rule behind the old condition is still worth keeping: only a chosen desktop can fail to open. I turn it into a check by comparing `choice.kind.has_value()` with `!error.isEmpty()` before the report is built. For the KWin row both sides are true, and for Hyprland both are false. If the chooser lost KWin, the test would stop at that comparison, so the failure would point at the choice and not at the report's wording.

To show that the error text is passed through, I add a second KWin row with the error "its scripting interface is missing" and the matching "Windows reachable" line. The present KWin row stays as it is in substance, so no check is lost. The rest of the expected report is the same in both rows, because the error text should change only that one line.

The action values follow from the labels and the enum's comments. "Show What Tavorin Needs" goes with `OpenHelp`, which is the bundled page, and the enable label goes with `EnableGnomeExtension`. The row for the next login expects an empty label, so I expect `DesktopAction::None` there. An action without a label would probably give a blank button. That pairing is an inference, though a natural one, since `None` is also the default in `DesktopAccess`.

`DesktopAction` has to be usable as a QTest column, so I declare it as a metatype beside `std::optional<DesktopKind>` and adjust the comment that names only the latter. QTest matches streamed values to columns by position, so each report row must supply the error straight after the variables and the action straight before its label. No production code changes, because the purpose is only to make these tests fail where the choice or the report is wrong.

@@ -6,8 +6,10 @@
 
 using namespace tavorin;
 
-// Lets std::optional<DesktopKind> be a QTest data column and be fetched with QFETCH.
+// Let std::optional<DesktopKind> and DesktopAction be QTest data columns and be fetched with
+// QFETCH.
 Q_DECLARE_METATYPE(std::optional<DesktopKind>)
+Q_DECLARE_METATYPE(DesktopAction)
 
 class DesktopChoiceTest : public QObject {
     Q_OBJECT
@@ -39,6 +41,28 @@
                                           << std::optional(K::KWin) << "TAVORIN_DESKTOP";
         QTest::newRow("forced to an unknown one")
             << QStringList{"DISPLAY=:0", "TAVORIN_DESKTOP=mutter"} << none << "mutter";
+        // The other four names, each forced in a session that would be settled differently
+        // without TAVORIN_DESKTOP.
+        QTest::newRow("X11 forced on Sway")
+            << QStringList{"WAYLAND_DISPLAY=wayland-1", "SWAYSOCK=/run/s.sock", "DISPLAY=:0",
+                           "TAVORIN_DESKTOP=x11"}
+            << std::optional(K::X11) << "TAVORIN_DESKTOP";
+        QTest::newRow("Sway forced on KDE's Wayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE", "DISPLAY=:1",
+                           "TAVORIN_DESKTOP=sway"}
+            << std::optional(K::Sway) << "TAVORIN_DESKTOP";
+        QTest::newRow("i3 forced on GNOME's X11")
+            << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=:0", "TAVORIN_DESKTOP=i3"}
+            << std::optional(K::I3) << "TAVORIN_DESKTOP";
+        QTest::newRow("GNOME forced on i3")
+            << QStringList{"DISPLAY=:0", "I3SOCK=/run/i3/ipc", "TAVORIN_DESKTOP=gnome"}
+            << std::optional(K::Gnome) << "TAVORIN_DESKTOP";
+        // An unknown forced name is refused even where the session's own desktop is a usable one:
+        // the choice does not fall back to Sway.
+        QTest::newRow("forced to an unknown one on Sway")
+            << QStringList{"WAYLAND_DISPLAY=wayland-1", "SWAYSOCK=/run/s.sock", "DISPLAY=:0",
+                           "TAVORIN_DESKTOP=mutter"}
+            << none << "mutter";
         QTest::newRow("GNOME on Wayland, with Xwayland's DISPLAY")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=:0"}
             << std::optional(K::Gnome) << "GNOME Wayland";
@@ -75,27 +99,32 @@
     // is given.
     void aDesktopThatDidNotOpenIsReportedAsItsUsersKnowIt_data() {
         QTest::addColumn<QStringList>("variables");
+        // Why the chosen desktop did not open; empty where no desktop is chosen.
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("report");
+        // What the help line's button does, and the words on it.
+        QTest::addColumn<DesktopAction>("action");
         QTest::addColumn<QString>("actionLabel");
         const QString error = QStringLiteral("it does not answer");
-        // No kind is chosen here, so no error is set and the "Windows reachable" line explains
-        // instead that the compositor gives no access.
+        // No kind is chosen here, so the row gives no error and the "Windows reachable" line
+        // explains instead that the compositor gives no access.
         QTest::newRow("a Wayland compositor without a way in")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=Hyprland"} << QString()
-            << QString()
+            << QString() << QString()
             << QStringList{"Desktop: Wayland", "State: Not available",
                            "Windows reachable: no (this Wayland compositor offers no way to read "
                            "and "
                            "move other applications' windows (Sway, KWin and GNOME do))",
                            "Hotkeys bindable: no (no desktop to bind them with)",
                            "Help: Tavorin cannot reach windows on this desktop."}
-            << "Show What Tavorin Needs";
-        // The notice becomes the Help line word for word, and this row expects no action label.
+            << DesktopAction::OpenHelp << "Show What Tavorin Needs";
+        // The notice becomes the Help line word for word. Logging out is left to the user, so this
+        // row expects neither an action nor a label for one.
         QTest::newRow("GNOME, its extension added for the next login")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=GNOME"}
-            << "added for the next login"
+            << error << "added for the next login"
             << "Log out and in once."
             << QStringList{"Desktop: GNOME",
                            "State: Not available",
@@ -103,50 +132,66 @@
                            "Hotkeys bindable: no (no desktop to bind them with)",
                            "Set-up: added for the next login",
                            "Help: Log out and in once."}
-            << QString();
+            << DesktopAction::None << QString();
         // A disabled extension gets its own Help line and an action to enable it, with no notice
-        // given.
+        // given. The button has to enable the extension, not only say so.
         QTest::newRow("GNOME, its extension disabled")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=GNOME"}
-            << "disabled, and GNOME Shell did not enable it" << QString()
+            << error << "disabled, and GNOME Shell did not enable it" << QString()
             << QStringList{"Desktop: GNOME",
                            "State: Not available",
                            "Windows reachable: no (it does not answer)",
                            "Hotkeys bindable: no (no desktop to bind them with)",
                            "Set-up: disabled, and GNOME Shell did not enable it",
                            "Help: GNOME Shell does not run Tavorin's extension now."}
-            << "Enable the Tavorin extension";
+            << DesktopAction::EnableGnomeExtension << "Enable the Tavorin extension";
         // KWin with no set-up text gets the same generic help and action as the unknown
         // compositor.
         QTest::newRow("KWin") << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"}
-                              << QString() << QString()
+                              << error << QString() << QString()
                               << QStringList{"Desktop: KDE Plasma (KWin)", "State: Not available",
                                              "Windows reachable: no (it does not answer)",
                                              "Hotkeys bindable: no (no desktop to bind them with)",
                                              "Help: Tavorin cannot reach windows on this desktop."}
-                              << "Show What Tavorin Needs";
+                              << DesktopAction::OpenHelp << "Show What Tavorin Needs";
+        // Another error on the same desktop changes the "Windows reachable" line and no other: the
+        // report repeats the error it is given.
+        QTest::newRow("KWin, with another error")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_CURRENT_DESKTOP=KDE"}
+            << "its scripting interface is missing" << QString() << QString()
+            << QStringList{"Desktop: KDE Plasma (KWin)", "State: Not available",
+                           "Windows reachable: no (its scripting interface is missing)",
+                           "Hotkeys bindable: no (no desktop to bind them with)",
+                           "Help: Tavorin cannot reach windows on this desktop."}
+            << DesktopAction::OpenHelp << "Show What Tavorin Needs";
     }
     void aDesktopThatDidNotOpenIsReportedAsItsUsersKnowIt() {
         QFETCH(QStringList, variables);
+        QFETCH(QString, error);
         QFETCH(QString, setup);
         QFETCH(QString, notice);
         QFETCH(QStringList, report);
+        QFETCH(DesktopAction, action);
         QFETCH(QString, actionLabel);
         QProcessEnvironment environment;
         for (const QString& variable : variables)
             environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
         const DesktopChoice choice = chooseDesktop(environment);
+        // Only a chosen desktop can fail to open, so a row gives an error exactly where it expects
+        // a choice; with no kind the report has to explain itself from the choice alone. A wrong
+        // choice stops the test here, before it can show up as a wrong report.
+        QCOMPARE(choice.kind.has_value(), !error.isEmpty());
         OpenedDesktop opened;
-        // Only a chosen desktop gets an opening error; with no kind the report has to explain
-        // itself from the choice alone.
-        if (choice.kind)
-            opened.error = QStringLiteral("it does not answer");
+        opened.error = error;
         opened.setup = setup;
         opened.setupNotice = notice;
         // Builds the access from the choice, the failed opening and the same environment;
         // accessReport turns it into the lines compared below.
         const DesktopAccess access = unopenedDesktopAccess(choice, opened, environment);
         QCOMPARE(accessReport(access), report);
+        // The report's lines leave the button out, so what it does and what it says are compared
+        // on their own.
+        QCOMPARE(access.action, action);
         QCOMPARE(access.actionLabel, actionLabel);
     }
 };
